When "Auto" plays a variant of its own choosing, the tests check how "Auto" is labelled, but not what the rest of the quality menu shows at that moment. Pin down the choices offered and the hourly data use beside them, on opening, after the viewer picks a quality, and after a return to "Auto". A wrong figure there would mislead viewers about their data use.

The quality menu is made of three texts from the controller: qualityChoices(), qualityUsage() and autoLabel(). At its end, autoStartsOn compares currentQuality() with "Auto" and autoLabel() with the expected label, and then it stops. The two lists beside that label are not compared there, although this is the situation in which they are easiest to get wrong: the viewer's choice is still "Auto", yet a definite variant with a known bandwidth is playing.

The controller documents that the usage is empty for "Auto" and for a variant that does not say its bandwidth, and that the variant's name belongs in autoLabel() only. Suppose a later change put the playing variant's figure beside "Auto", or wrote "Auto · 480p" into the list of choices. For an opening on 480p, the closing comparisons of autoStartsOn would still see "Auto" and "Auto · 480p", so they would pass. With the new test, the first usage entry would be "≈ 741 Mo/h" where an empty text is expected, or the first choice would be "Auto · 480p" where "Auto" is expected, and either mistake fails.

I prefer a separate test to more comparisons at the end of autoStartsOn. That function is data-driven, so the expected lists would need further columns filled in for each of its rows, and it stops after the opening. The menu also has to be read after a choice, which calls for a short sequence on one screen. The name theQualityMenuKeepsItsTexts says what is being held fixed, and the slot is declared right after autoStartsOn because it starts from the same situation.

The link rate is set to 2,194,134 bits a second before opening. Three quarters of that just covers the 1,645,600 that 480p declares, so "Auto" starts there. The usage figures follow from bits a second times 450: 740,520,000, 443,520,000 and 245,520,000 bytes, which read as 741, 444 and 246 Mo. I write them out as literal texts and do not call hourlyUse() for the expected values, because a fault in the wording would then appear on both sides and go unnoticed.

The sequence then chooses 240p by hand. At that point autoLabel() has to fall back to plain "Auto", since no automatic variant is playing, while both lists stay as they were. Returning to "Auto" has to bring back "Auto · 480p", because the known link rate has not changed; again the lists must not move. The fake player reports no download rate in this test and the clock is not advanced, so neither new readings nor the periodic check should interfere. Nothing in the controller needs to change, as these expectations follow from its documented behaviour.

@@ -315,6 +315,7 @@
     void switchesQuality();
     void autoStartsOn_data();
     void autoStartsOn();
+    void theQualityMenuKeepsItsTexts();
     void autoDecides_data();
     void autoDecides();
     void autoFollowsTheLink();
@@ -693,6 +694,38 @@
     // autoLabel().
     QCOMPARE(controller.currentQuality(), QStringLiteral("Auto"));
     QCOMPARE(controller.autoLabel(), autoLabel);
+}
+
+void TestPlayerScreenController::theQualityMenuKeepsItsTexts()
+{
+    TestContext context;
+    Screen screen(context, threeVariants());
+    // Just enough for the 1,645,600 b/s of 480p, so "Auto" plays a variant from the start.
+    screen.linkRate = 2'194'134;
+    PlayerScreenController &controller = screen.open(QVariant::fromValue(film()));
+    const QStringList choices = {QStringLiteral("Auto"), QStringLiteral("480p"),
+                                 QStringLiteral("360p"), QStringLiteral("240p")};
+    // 740,520,000, 443,520,000 and 245,520,000 bytes an hour. "Auto" may change variant at any
+    // time, so it promises no figure even while the variant it plays has one.
+    const QStringList usage = {QString(), QStringLiteral("≈ 741 Mo/h"),
+                               QStringLiteral("≈ 444 Mo/h"), QStringLiteral("≈ 246 Mo/h")};
+    QCOMPARE(controller.autoLabel(), QStringLiteral("Auto · 480p"));
+    QCOMPARE(controller.qualityChoices(), choices);
+    QCOMPARE(controller.qualityUsage(), usage);
+
+    // A quality chosen by hand: "Auto" names no variant any more, and the lists stay.
+    controller.chooseQuality(QStringLiteral("240p"));
+    QCOMPARE(controller.currentQuality(), QStringLiteral("240p"));
+    QCOMPARE(controller.autoLabel(), QStringLiteral("Auto"));
+    QCOMPARE(controller.qualityChoices(), choices);
+    QCOMPARE(controller.qualityUsage(), usage);
+
+    // Back to "Auto", over the same link: the first texts again.
+    controller.chooseQuality(QStringLiteral("Auto"));
+    QCOMPARE(controller.currentQuality(), QStringLiteral("Auto"));
+    QCOMPARE(controller.autoLabel(), QStringLiteral("Auto · 480p"));
+    QCOMPARE(controller.qualityChoices(), choices);
+    QCOMPARE(controller.qualityUsage(), usage);
 }
 
 void TestPlayerScreenController::autoDecides_data()
